The normalisation tests leave much of NFC and NFD unproven. The table asks the form check only about texts already in the requested form. UTF-16 input gets three checks, none of them composed text tested against NFD. Running out of memory is exercised for NFC alone.

Please widen the coverage. The table should include mark reordering, singletons, a composition exclusion and Hangul finals. Each table text should be normalised to both forms and checked against both, in UTF-8 and UTF-16. Growing and shrinking results should be tried over a range of lengths, and allocation failures for NFD too.

The table test normalises each case's `in` to form 1 and form 2, and then calls `check` twice: `nfc` against form 1 and `nfd` against form 2. Both of those calls expect 0. The table therefore never asks the form check about a text that should be refused, and it never feeds `nfc` or `nfd` back into `normalize` as inputs in their own right. A form check that always stored 0 would pass every row, and only the separate test with the "e\xCC\x81" and "\xC3\xA9" literals and the bad-trailing-byte check would notice.

UTF-16 is covered even more thinly. The `check` helper always passes encoding 1, so the table says nothing about encoding 2. The direct UTF-16 calls ask about u"e\u0301" in both forms, but about u"\u00e9" only in form 1. Composed UTF-16 text tested against NFD, which should store 5, is missing, and so is any text that needs a surrogate pair.

The rows themselves are a reasonable start: an accented letter both ways, plain ASCII, one Hangul syllable, a long s with marks, a musical note and a long padded text. They miss several rules by which normalisation can go wrong: sorting separate marks that arrive out of order, singletons that never compose back, characters excluded from composition, and Hangul syllables with a final consonant. The oracle mentioned at the top of the file runs the whole Unicode data file, but a short row with readable bytes tells me much faster which rule broke.

I want one property to cover as much as possible instead of writing many separate assertions. For canonical normalisation, `in`, `nfc` and `nfd` of a row are equivalent texts. Whichever of the three goes in, form 1 must produce `nfc` and form 2 must produce `nfd`. A text is in a form exactly when it equals that form's output, so the form check must store 0 if the text equals the expected output and 5 otherwise. One inner loop over the three strings states all of this.

That loop contains every assertion the table makes now. With `s` equal to `c.in` it repeats the two existing normalisations. With `s` equal to `c.nfc` or `c.nfd` it repeats the two existing form checks, because the expected value then becomes 0. Nothing is weakened, and the idempotence, cross-conversion and refusal checks come with it at no extra cost per row.

Take the Angstrom sign, "\xE2\x84\xAB", as an example. It has no row today. With one, form 1 gives "\xC3\x85" and form 2 gives "A\xCC\x8A", and the sign itself must get 5 from both checks because it equals neither output. The musical note "\xF0\x9D\x85\x9E" already has a row, but at present only its two outputs go to the form check, each in its own form, and each expects 0. Under the loop the note itself is asked about as well and must get 5 for both forms, since both expected outputs are the two-character sequence.

For UTF-16, I could add a fourth and fifth column of char16_t literals to the table, but every row would then spell the same text twice, and a typing slip would look like a library fault. It is simpler for `check` to convert its text and ask again with encoding 2, requiring the same answer. `I18NChangeEncoding` is the library's public conversion, and its contract says that UTF-8 to UTF-16 yields a new zero-terminated buffer with the allocated flag set. The helper copies that buffer into a std::u16string and releases it with `I18nMemFree`, so the live-block count at teardown still balances.

The cost is that the form tests now depend on the conversion. To keep that dependency honest, I pin the surrogate pair of the musical note, "D834 DD5E", through `hex16`, and I keep UTF-16 literals that do not pass through the conversion at all. An overload of `check` taking a std::u16string serves both uses. A narrow literal can only convert to std::string and a u"" literal only to std::u16string, so existing calls such as `check("abc", 2)` stay unambiguous. The literal checks now also cover u"\u00e9" against form 2, expecting 5, and the musical note in both its single and its split spelling. The return code, which the present lines assert directly, is asserted inside the overload.

The long row currently leaves `nfc` and `nfd` empty, and the loop fills them in through a non-const reference. That uses an empty expectation as a signal, so a row whose expected output was forgotten would be silently treated as the 300-character case. Writing the three strings out in the row removes the special branch, and the loop can then take each case by const reference.

Length deserves its own test. The table has one long text, and in it a single character changes, so the result is barely larger than the input. The Greek letter "\xCE\x90" becomes three characters in NFD, going from two bytes to six and from one UTF-16 unit to three. Repeating it from 1 to 100 times makes the output three times the input at every length, and the way back to NFC shrinks it by the same factor. The musical note adds growth under NFC, which is unusual: four bytes become eight. A buffer sized from the input or cut one unit short would show up at some count in that range, and the count is printed with the failure.

The allocation sweep passes form 1 and compares against one fixed NFC string. The NFD path probably shares the same steps, but nothing here proves that its blocks are released. Wrapping the body in a loop over the forms would indent everything for no gain, so I make the body a member function that takes the form and the expected text. The test keeps its name and calls it twice. For the input "e\xCC\x81 caf\xC3\xA9", form 1 must give "\xC3\xA9 caf\xC3\xA9" as it does now, and form 2 must give "e\xCC\x81 cafe\xCC\x81".

I keep the sweep's expectations as they are for both forms: result code 2, the "Memory allocation error" line and at least three injected failures. Both sweeps run on the same context, and `failAt` is disarmed inside each attempt, so the second one starts clean. The heap they share also means that a leak in either reaches the teardown count. I add the form to the failure messages, because an allocation number alone would no longer say which sweep broke.

The byte values in the new rows need care. For "a\xCC\x81\xCC\xA3", the dot below has the lower combining class, so it moves in front of the acute. NFD is then "a\xCC\xA3\xCC\x81", and NFC composes only the dot, giving "\xE1\xBA\xA1\xCC\x81". The same reordering on "s\xCC\x87\xCC\xA3" lets both marks compose into the single character "\xE1\xB9\xA9". The ligature "\xEF\xAC\x81" must pass through untouched, because its decomposition is a compatibility one and neither form applies it.

I leave the argument and invalid-input expectations alone. Result codes for bad arguments in other combinations are a separate question, and I would have to check the library before asserting them. Everything I do assert follows from canonical equivalence, from the documented meaning of 0 and 5, or from expectations the NFC sweep already holds.

@@ -29,11 +29,36 @@
     uint32_t check(const std::string& s, int32_t form)
     {
         // The sentinel 99 shows whether the call wrote a result. The argument 1 selects UTF-8
-        // input, as the UTF-16 calls that pass 2 show.
+        // input. The same text in UTF-16 must get the same answer.
         uint32_t res = 99;
         EXPECT_EQ(I18nCheckNormForm(ctx, s.c_str(), 1, form, &res), 0) << hex(s);
-        return res;
-    }
+        EXPECT_EQ(check(widen(s), form), res) << hex(s);
+        return res;
+    }
+    uint32_t check(const std::u16string& s, int32_t form)
+    {
+        uint32_t res = 99;
+        EXPECT_EQ(I18nCheckNormForm(ctx, s.c_str(), 2, form, &res), 0) << hex16(s);
+        return res;
+    }
+    // UTF-8 to UTF-16 by the library's own conversion.
+    std::u16string widen(const std::string& s)
+    {
+        void* out = nullptr;
+        uint64_t length = 0;
+        uint32_t alloc = 0;
+        const int32_t r = I18NChangeEncoding(ctx, s.c_str(), 1, &out, &length, 2, &alloc);
+        EXPECT_EQ(r, 0) << hex(s);
+        if (r != 0)
+            return {};
+        std::u16string res(static_cast<const char16_t*>(out));
+        if (alloc)
+            I18nMemFree(ctx, out);
+        return res;
+    }
+    // Normalises one text to form with each allocation failing in turn; want is the result of
+    // the run that goes through.
+    void sweepFailures(int32_t form, const std::string& want);
 };
 
 TEST_F(Norm, NormalizeBothForms)
@@ -46,24 +71,50 @@
         {"plain", "plain", "plain"},
         {"\xEA\xB0\x80", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"}, // Hangul syllable
         {"\xE1\xBA\x9B\xCC\xA3", "\xE1\xBA\x9B\xCC\xA3", "\xC5\xBF\xCC\xA3\xCC\x87"},
+        // A Hangul syllable with a final consonant, whole and with the final still apart.
+        {"\xEA\xB0\x81", "\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        // Marks out of canonical order: the dot below goes first, then composition starts.
+        {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81", "a\xCC\xA3\xCC\x81"},
+        {"s\xCC\x87\xCC\xA3", "\xE1\xB9\xA9", "s\xCC\xA3\xCC\x87"},
+        // Singletons (Angstrom and Ohm signs) are in neither form and never come back.
+        {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+        {"\xE2\x84\xA6", "\xCE\xA9", "\xCE\xA9"},
+        // A Devanagari letter excluded from composition stays apart in NFC.
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
+        // A ligature has only a compatibility decomposition, which neither form applies.
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81"},
         // A character whose decomposition is longer than the UTF-16 text.
         {"\xF0\x9D\x85\x9E", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"},
-        {std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'b'), {}, {}},
+        {std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'b'),
+         std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'b'),
+         std::string(300, 'a') + "e\xCC\x81" + std::string(300, 'b')},
     };
-    for (auto& c : cases) {
-        // An empty nfc marks the long case. Its expected forms are built here because they need
-        // the same 300-byte padding as its input, and c is taken by reference so the filled values
-        // persist.
-        if (c.nfc.empty()) {
-            c.nfc = c.in;
-            c.nfd = std::string(300, 'a') + "e\xCC\x81" + std::string(300, 'b');
+    for (const auto& c : cases) {
+        // The input and its two forms are equivalent, so all three normalise to the same pair.
+        // A text is in a form (0) exactly when it equals that form's output, else it gets 5.
+        for (const auto& s : {c.in, c.nfc, c.nfd}) {
+            EXPECT_EQ(hex(normalize(s, 1)), hex(c.nfc)) << hex(s);
+            EXPECT_EQ(hex(normalize(s, 2)), hex(c.nfd)) << hex(s);
+            EXPECT_EQ(check(s, 1), s == c.nfc ? 0u : 5u) << hex(s);
+            EXPECT_EQ(check(s, 2), s == c.nfd ? 0u : 5u) << hex(s);
         }
-        EXPECT_EQ(hex(normalize(c.in, 1)), hex(c.nfc)) << hex(c.in);
-        EXPECT_EQ(hex(normalize(c.in, 2)), hex(c.nfd)) << hex(c.in);
-        // Each expected output must itself pass the form check, where 0 means it is already in
-        // that form.
-        EXPECT_EQ(check(c.nfc, 1), 0u);
-        EXPECT_EQ(check(c.nfd, 2), 0u);
+    }
+}
+
+TEST_F(Norm, ResultsGrowAndShrinkAtManyLengths)
+{
+    // The Greek letter takes two bytes composed and six decomposed. The musical note grows from
+    // four bytes to eight even in NFC.
+    std::string greek, greekApart, notes, notesApart;
+    for (int n = 1; n <= 100; ++n) {
+        greek += "\xCE\x90";
+        greekApart += "\xCE\xB9\xCC\x88\xCC\x81";
+        notes += "\xF0\x9D\x85\x9E";
+        notesApart += "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5";
+        EXPECT_EQ(hex(normalize(greek, 2)), hex(greekApart)) << n;
+        EXPECT_EQ(hex(normalize(greekApart, 1)), hex(greek)) << n;
+        EXPECT_EQ(hex(normalize(notes, 1)), hex(notesApart)) << n;
     }
 }
 
@@ -90,13 +141,15 @@
     EXPECT_EQ(check("e\xCC\x81", 2), 0u);
     EXPECT_EQ(check("\xC3\xA9", 2), 5u);
     EXPECT_EQ(check("abc", 2), 0u);
-    uint32_t res = 9;
-    ASSERT_EQ(I18nCheckNormForm(ctx, u"e\u0301", 2, 1, &res), 0);
-    EXPECT_EQ(res, 5u);
-    ASSERT_EQ(I18nCheckNormForm(ctx, u"e\u0301", 2, 2, &res), 0);
-    EXPECT_EQ(res, 0u);
-    ASSERT_EQ(I18nCheckNormForm(ctx, u"\u00e9", 2, 1, &res), 0);
-    EXPECT_EQ(res, 0u);
+    // UTF-16 literals, which do not depend on the conversion in widen.
+    EXPECT_EQ(check(u"e\u0301", 1), 5u);
+    EXPECT_EQ(check(u"e\u0301", 2), 0u);
+    EXPECT_EQ(check(u"\u00e9", 1), 0u);
+    EXPECT_EQ(check(u"\u00e9", 2), 5u);
+    // Surrogate pairs, and the conversion itself.
+    EXPECT_EQ(check(u"\U0001D15E", 1), 5u);
+    EXPECT_EQ(check(u"\U0001D157\U0001D165", 1), 0u);
+    EXPECT_EQ(hex16(widen("\xF0\x9D\x85\x9E")), "D834 DD5E");
 }
 
 TEST_F(Norm, ArgumentsAndFailures)
@@ -129,7 +182,7 @@
     EXPECT_EQ(res, 5u);
 }
 
-TEST_F(Norm, WorkBlocksAreFreedWhenAllocationFails)
+void Norm::sweepFailures(int32_t form, const std::string& want)
 {
     const std::string text = "e\xCC\x81 caf\xC3\xA9";
     const long failures = zel::sweepAllocationFailures([&](long n) {
@@ -139,21 +192,27 @@
         heap.failAt = n + 1;
         sink.lines.clear();
         int32_t rc = 0;
-        const std::string out = normalize(text, 1, &rc);
+        const std::string out = normalize(text, form, &rc);
         const bool failed = heap.allocs >= heap.failAt;
         heap.failAt = -1;
         if (!failed) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(hex(out), hex("\xC3\xA9 caf\xC3\xA9"));
+            EXPECT_EQ(hex(out), hex(want));
             return false;
         }
-        EXPECT_EQ(rc, 2) << n;
+        EXPECT_EQ(rc, 2) << "form " << form << ", allocation " << n;
         EXPECT_TRUE(sink.has("Memory allocation error")) << sink.all();
         return true;
     });
     // At least three injected failures are expected, each giving rc 2 and the log line. TearDown's
     // live-block check then shows the work blocks were freed on every failing path.
-    EXPECT_GE(failures, 3);
+    EXPECT_GE(failures, 3) << "form " << form;
+}
+
+TEST_F(Norm, WorkBlocksAreFreedWhenAllocationFails)
+{
+    sweepFailures(1, "\xC3\xA9 caf\xC3\xA9");
+    sweepFailures(2, "e\xCC\x81 cafe\xCC\x81");
 }
 
 } // namespace
